The restart-under-load test counts replies but not when their requests were made. With the default retry time, a few error pages for requests made long after the server is back still pass. Nothing shows that any request waited out the outage, or that listings came again under load. The warm-up takes a total for proof that every client was served, and goes on silently if that total is never reached. Judge each reply by when its request was made relative to the outage, check these points where the program's behaviour is settled, leave pgbouncer's late error pages unjudged, and print the new figures.

The test keeps its results in `Tally` as plain counters: listings, error pages, other replies and notices. A counter says how many replies of a kind came, but not when the request behind each one was sent. The opening comment makes a claim about time, though: with the default retry time, at most the requests in flight when the server went down may get the error page. The present check for that claim is `EXPECT_LE(tally.errorPages, CLIENT_THREADS)`, which compares only a quantity.

The gap is easy to show with example times. Take four clients, `Stop()` called at 0.0 s and returning at 0.1 s, and `Restart()` called at 0.9 s and returning at 1.1 s. Suppose a worker then answers a request sent at 1.4 s with a whole error page, and that is the only one. Under the present lines `errorPages` is 1, which is no more than 4, so the default case passes. That page is not the cost of a request in flight; it is a failure against a running server.

The same counters hide the opposite problem. Suppose the listings reach their warm-up total and nothing succeeds after the restart while the load runs. No present check on the tally asks for a listing after `Restart()`. One request is made afterwards, outside the load, but it says nothing about what the clients met while they were still competing for workers.

The warm-up has a weakness of its own. Its comment says that every client has had its listing, while the loop waits for `tally.listings` to reach `4 * CLIENT_THREADS`. With four clients that is 16 listings in total, which three clients could supply without the fourth being served. If the total is not reached in 20 seconds, the loop ends and the outage begins anyway, with nothing recorded.

All of this has one cause, so I want one remedy: keep a small record for each answered request, holding its outcome, its client, and the times at which it began and ended. `Tally::Count` already sees every reply, so the client thread only has to take the time before it asks and pass it with its index. The figures then become questions over the records, asked through `CountIf` with a predicate.

The alternative is more counters, one for each phase, chosen by an atomic phase variable that the main thread advances. I decide against it because a request can span several phases, and a client would have to sample the phase at both ends. The main thread would also change the phase slightly before or after the event it stands for. With time points, the boundaries are applied after the clients are joined, and one record can answer several questions.

I take four boundaries on the main thread. `down` is just before `Stop()`, `gone` just after it returns, `restarting` just before `Restart()`, and `up` just after it returns. Stopping is not instantaneous, so a request sent between `down` and `gone` may still catch the server on its way out. I count it as in flight, which is the lenient reading. Likewise the server may accept connections a moment before `Restart()` returns, so only requests begun at or after `up` are certain to meet a running server.

For the default retry time, an error page is legitimate only if its request began before `gone`. With `ORVAK_CONNECT_RETRY=0`, requests sent during the outage are meant to fail, so there the boundary is `up`. In both settings the number of error pages begun at or after the boundary should be zero. In the example above, the request sent at 1.4 s is past `gone` at 0.1 s, so `lateErrors` is 1 and the test fails with the message of the first error page. A page for a request begun at 0.05 s still passes, as it does today.

I apply that check only to the direct cases. Pgbouncer sits between the program and the server, and it probably remembers a failed server login for a while, so a request sent just after `up` may still meet that memory. The existing conditions already treat the pooled case with no wait as unsettled, since neither branch judges its number of error pages. I print the late error pages for the pooled cases without judging them, and the existing limit on the total for the default retry time remains.

To show that the wait really happens, I count listings whose request began before `restarting` and ended at or after it. Each client asks again as soon as it has a reply, so at `restarting` practically every client has a request open. With the default retry time at least one of them should end as a listing, and I require that for the pooled default case as well. I require only one, because a request in flight is allowed its error page. With no wait there is no such promise, so the number is only printed.

For the return to service I count listings begun at or after `up`, and require at least one in the direct cases. The load goes on for 1500 milliseconds after the restart, which the present comment calls long enough for every waiting request to be answered, so new requests should follow. This also keeps the zero check honest: no late error pages would mean little if no late requests had been made.

The warm-up becomes a question for each client: has it had four listings? The bound of 20 seconds stays. If it runs out, the outage still takes place, so that the threads are joined in the usual way, and then `EXPECT_TRUE(warm)` fails with a clear message. I do not want an assertion at the point of the wait, because returning from the test while the client threads are still joinable would terminate the program.

The records need protection, since several clients add to them while the main thread polls. One mutex covers the vector and the two saved texts. Scanning the vector every 10 milliseconds during the warm-up is cheap for this amount of data. `notices` stays atomic, because the CGI branch increments it outside `Count`. Replies are classified before the lock is taken, so comparing pages does not hold up the other clients, and the end time is taken first, so the comparison is not counted as waiting.

The existing checks all keep their meaning. The check for no error pages before the outage now counts those that ended before `down`, and the demand for more error pages than clients without a wait is unchanged. The printed line gains the listings that waited, the slowest listing, the late error pages and the listings begun after the restart. I print the slowest listing without a limit, because any bound would depend on the retry intervals and the load of the machine.

@@ -7,8 +7,11 @@
 // that it is going down, which libpq prints there). With the default retry
 // time at most the requests in flight when the server went down may get the
 // error page; with ORVAK_CONNECT_RETRY=0 (one retry at once, as before there
-// was a wait) the test shows what the same outage costs. The figures are
-// printed.
+// was a wait) the test shows what the same outage costs. Each reply is judged
+// by when its request was made: asked directly, a request made once the
+// server is down (without the wait: once it is up again) must get the
+// listing; with the default retry time some request must have waited for the
+// server. The figures are printed.
 
 #include "dbfaults_support.h"
 #include "odbc_drivers.h"
@@ -59,28 +62,74 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome { listing, errorPage, other };
+
+// One answered request: what came, for which client, and when.
+struct Answer {
+    Outcome outcome;
+    int client;
+    Clock::time_point begun, ended;
+};
+
 struct Tally {
-    std::atomic<int> listings{0}, errorPages{0}, other{0}, notices{0};
-    std::mutex mutex;
+    std::atomic<int> notices{0};
+    std::mutex mutex; // guards what follows
+    std::vector<Answer> answers;
     std::string firstOther;
     std::string firstError; // its message's first line
 
-    void Count(const std::string &out, const std::string &problem, const std::string &listing) {
-        if (problem.empty() && out == listing) {
-            ++listings;
-        } else if (problem.empty() && IsWholeErrorPage(out)) {
-            if (errorPages++ == 0) {
-                std::lock_guard<std::mutex> lock(mutex);
-                const size_t end = std::min(out.find("<BR>", ERROR_HEAD.size()),
-                                            out.find("<HR>", ERROR_HEAD.size()));
-                firstError = out.substr(ERROR_HEAD.size(), end - ERROR_HEAD.size());
-            }
-        } else {
-            ++other;
-            std::lock_guard<std::mutex> lock(mutex);
-            if (firstOther.empty())
-                firstOther = problem + "\n" + out;
-        }
+    void Count(int client, Clock::time_point begun, const std::string &out,
+               const std::string &problem, const std::string &listing) {
+        Answer answer = {Outcome::other, client, begun, Clock::now()};
+        if (problem.empty() && out == listing)
+            answer.outcome = Outcome::listing;
+        else if (problem.empty() && IsWholeErrorPage(out))
+            answer.outcome = Outcome::errorPage;
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(answer);
+        if (answer.outcome == Outcome::errorPage && firstError.empty()) {
+            const size_t end = std::min(out.find("<BR>", ERROR_HEAD.size()),
+                                        out.find("<HR>", ERROR_HEAD.size()));
+            firstError = out.substr(ERROR_HEAD.size(), end - ERROR_HEAD.size());
+        } else if (answer.outcome == Outcome::other && firstOther.empty()) {
+            firstOther = problem + "\n" + out;
+        }
+    }
+
+    // The answers with this outcome for which `holds` is true.
+    template <typename Predicate> int CountIf(Outcome outcome, Predicate holds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(
+            std::count_if(answers.begin(), answers.end(), [&](const Answer &a) {
+                return a.outcome == outcome && holds(a);
+            }));
+    }
+
+    int Total(Outcome outcome) {
+        return CountIf(outcome, [](const Answer &) { return true; });
+    }
+
+    // Whether each client has had at least `least` listings.
+    bool EveryClientHad(int least) {
+        for (int client = 0; client < CLIENT_THREADS; ++client) {
+            if (CountIf(Outcome::listing,
+                        [client](const Answer &a) { return a.client == client; }) < least)
+                return false;
+        }
+        return true;
+    }
+
+    // How long the slowest listing took, in seconds.
+    double SlowestListing() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Clock::duration slowest = Clock::duration::zero();
+        for (const Answer &a : answers) {
+            if (a.outcome == Outcome::listing)
+                slowest = std::max(slowest, a.ended - a.begun);
+        }
+        return std::chrono::duration<double>(slowest).count();
     }
 };
 
@@ -160,11 +209,12 @@
         std::atomic<bool> stop(false);
         std::vector<std::thread> clients;
         for (int i = 0; i < CLIENT_THREADS; ++i) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, i] {
                 while (!stop) {
+                    const auto begun = Clock::now();
                     if (workers) {
                         PersistentWorker::Reply reply = workers->Request(params, WATCHDOG_SECONDS);
-                        tally.Count(reply.out,
+                        tally.Count(i, begun, reply.out,
                                     OnlyLogAndNotices(reply.err) ? reply.error
                                                                  : reply.error + reply.err,
                                     listing);
@@ -174,22 +224,29 @@
                                            OnlyLogAndNotices(run.result.err);
                         if (run.result.err.find("WARNING: ") != std::string::npos)
                             ++tally.notices;
-                        tally.Count(run.result.out, clean ? "" : "run failed: " + run.result.err,
+                        tally.Count(i, begun, run.result.out,
+                                    clean ? "" : "run failed: " + run.result.err,
                                     listing);
                     }
                 }
             });
         }
-        // Every client has had its listing (and every worker, most likely,
-        // its connection) before the server goes down.
-        const auto warming = std::chrono::steady_clock::now();
-        while (tally.listings < 4 * CLIENT_THREADS && SecondsSince(warming) < 20)
+        // Every client has had its listings (and every worker, most likely,
+        // its connection) before the server goes down; checked below, once
+        // the clients have ended.
+        const auto warming = Clock::now();
+        bool warm = tally.EveryClientHad(4);
+        while (!warm && SecondsSince(warming) < 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int errorsBefore = tally.errorPages;
-        const auto down = std::chrono::steady_clock::now();
+            warm = tally.EveryClientHad(4);
+        }
+        const auto down = Clock::now();
         const bool stopped = server->Stop();
+        const auto gone = Clock::now();
         std::this_thread::sleep_for(DOWN);
+        const auto restarting = Clock::now();
         const bool restarted = server->Restart(problem);
+        const auto up = Clock::now();
         const double outage = SecondsSince(down);
         // Long enough for every request that waited to be answered.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -199,20 +256,48 @@
         ASSERT_TRUE(stopped);
         ASSERT_TRUE(restarted) << problem;
 
+        const int errorPages = tally.Total(Outcome::errorPage);
+        const int other = tally.Total(Outcome::other);
+        // Listings of requests that were open when the server was started again.
+        const int waited = tally.CountIf(Outcome::listing, [&](const Answer &a) {
+            return a.begun < restarting && a.ended >= restarting;
+        });
+        // From here on a request has no reason to get the error page: with
+        // the wait once the server is down, without it once it is up again.
+        const auto excusedUntil = c.retry ? up : gone;
+        const int lateErrors = tally.CountIf(
+            Outcome::errorPage, [&](const Answer &a) { return a.begun >= excusedUntil; });
+        const int listingsAfter =
+            tally.CountIf(Outcome::listing, [&](const Answer &a) { return a.begun >= up; });
+
         std::printf("restart under load, %s: %d listings, %d error pages, %d other replies "
                     "(%d runs with the server's notice on standard error); server down %.2f s, "
-                    "%d clients%s%s\n",
-                    c.name, tally.listings.load(), tally.errorPages.load(), tally.other.load(),
-                    tally.notices.load(), outage, CLIENT_THREADS,
+                    "%d clients; %d listings waited for the server, the slowest listing took "
+                    "%.2f s; %d late error pages, %d listings asked for after the restart%s%s\n",
+                    c.name, tally.Total(Outcome::listing), errorPages, other,
+                    tally.notices.load(), outage, CLIENT_THREADS, waited, tally.SlowestListing(),
+                    lateErrors, listingsAfter,
                     tally.firstError.empty() ? "" : "; first error: ", tally.firstError.c_str());
-        EXPECT_EQ(errorsBefore, 0);
-        EXPECT_EQ(tally.other, 0) << tally.firstOther;
+        EXPECT_TRUE(warm) << "not every client had its listings before the server went down";
+        EXPECT_EQ(tally.CountIf(Outcome::errorPage,
+                                [&](const Answer &a) { return a.ended < down; }),
+                  0);
+        EXPECT_EQ(other, 0) << tally.firstOther;
         if (!c.retry) {
-            EXPECT_LE(tally.errorPages, CLIENT_THREADS)
+            EXPECT_LE(errorPages, CLIENT_THREADS)
                 << "more error pages than requests in flight for a server down " << outage << " s";
+            EXPECT_GT(waited, 0) << "no request waited for the server and got its listing";
         } else if (!c.pooled) {
-            EXPECT_GT(tally.errorPages, CLIENT_THREADS)
+            EXPECT_GT(errorPages, CLIENT_THREADS)
                 << "the outage cost no more than the requests in flight even without a wait";
+        }
+        // pgbouncer may pass on a failed login for a while after the restart,
+        // so its late error pages are only printed.
+        if (!c.pooled) {
+            EXPECT_EQ(lateErrors, 0)
+                << "error pages for requests the outage does not excuse; first error: "
+                << tally.firstError;
+            EXPECT_GT(listingsAfter, 0) << "no listing under load after the restart";
         }
 
         // Back up: the listing again.
